Two config file tests spell out the same check: load the saved file into a new host, expect Loaded with no message, and compare each option's value and text with what was saved. The copies already differ in how a failure is labelled. State that round-trip check in one place, with failures that say which case broke, so that a later tightening reaches both tests. No check may be lost.

The round trip is checked twice with the same steps. One test loads into `loaded`, the other into `again`. Both expect `LoadResult::Loaded`, expect `messages_.shown` to be empty, and then walk from 0 to `kOptionCount`, comparing `value(opt)` and `text(opt)` with those of `o`. The only real difference is the failure text. The second copy streams `r.name` into each expectation, while the first streams just the option name, and nothing at all for the load result and the empty message list. If someone strengthens the comparison in one copy, the other silently stays weaker.

I move the shared sequence into a const member of `ConfigFileTest`, named `expectLoadsBack`. It belongs in the fixture because it needs `path()`, and `writeLines` already sets the precedent of a const helper that contains gtest assertions. It takes the host and the `ConfigState` by reference instead of creating them. The first test clears `loaded.current` before the load and afterwards looks at `opFRuns`, the placement and `st`, and the second compares `st2.zLOG` with `st.zLOG`. Both therefore still need their own objects once the helper returns.

Sharing just the option loop would be a smaller step, but it would leave the load result and the empty message list duplicated, and those belong to the same claim. Pulling `SaveConfig` in as well goes too far. The second test guards the save with `ASSERT_TRUE`, and a fatal assertion inside a void helper returns from the helper alone, so the test would carry on after a failed save. The save therefore stays with the caller, and the helper uses `EXPECT_` macros throughout, as both copies do now. A mismatch still lets the remaining options and the caller's later checks run.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable from the text. That is why the label is a required parameter. Suppose `ckCrc` is saved as 0 and comes back as 1. In the first test the present lines print the two values followed by `ckCrc`; the new lines print the same values followed by `saved options: ckCrc`. In the second test, a row whose name is `quoted numbers` gives `quoted numbers: ckCrc` under both the present and the new lines. When everything matches, nothing is printed in either form.

No production code is involved, and no expectation changes: the load result, the message list, and the value and text of every option are still compared in both tests, in the same order. The log-text check stays in the second test, because the first compares its state, `zLOG` included, with fixed texts itself. No new test is needed, since the two existing tests exercise the helper. What they have to keep pinning down is that an option lost or altered between saving and loading fails with its name.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Adds the final CR LF that join leaves out, matching the layout lines() expects.
         f.write(sjis::Encode(l.join(QStringLiteral("\r\n")) + "\r\n"));
+    }
+    // Loads the file into the new host h: no message may show, and every option must equal the
+    // one in saved. The label names the case in a failure.
+    void expectLoadsBack(FakeHost& h, ConfigState& st, const OptionStore& saved,
+                         const char* label) const {
+        EXPECT_EQ(LoadConfig(h, st, path()), LoadResult::Loaded) << label;
+        EXPECT_TRUE(h.messages_.shown.empty()) << label;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const auto opt = static_cast<Option>(i);
+            EXPECT_EQ(h.options_.value(opt), saved.value(opt))
+                << label << ": " << InfoOf(opt).name;
+            EXPECT_EQ(h.options_.text(opt), saved.text(opt)) << label << ": " << InfoOf(opt).name;
+        }
     }
     QTemporaryDir dir;
     FakeHost host{dir.path()};
@@ -121,13 +134,7 @@
     // Cleared so that the top and width checked below can only come from the file.
     loaded.current = {};
     ConfigState st;
-    EXPECT_EQ(LoadConfig(loaded, st, path()), LoadResult::Loaded);
-    EXPECT_TRUE(loaded.messages_.shown.empty());
-    for (int i = 0; i < kOptionCount; ++i) {
-        const auto opt = static_cast<Option>(i);
-        EXPECT_EQ(loaded.options_.value(opt), o.value(opt)) << InfoOf(opt).name;
-        EXPECT_EQ(loaded.options_.text(opt), o.text(opt)) << InfoOf(opt).name;
-    }
+    expectLoadsBack(loaded, st, o, "saved options");
     EXPECT_EQ(loaded.opFRuns, std::vector<int>{1});
     EXPECT_EQ(loaded.current.top, 1000);
     EXPECT_EQ(loaded.current.width, 7680);
@@ -266,14 +273,7 @@
         ASSERT_TRUE(SaveConfig(first, st, path())) << r.name;
         FakeHost again(dir.path());
         ConfigState st2;
-        EXPECT_EQ(LoadConfig(again, st2, path()), LoadResult::Loaded) << r.name;
-        EXPECT_TRUE(again.messages_.shown.empty()) << r.name;
-        for (int i = 0; i < kOptionCount; ++i) {
-            const auto opt = static_cast<Option>(i);
-            EXPECT_EQ(again.options_.value(opt), o.value(opt))
-                << r.name << ": " << InfoOf(opt).name;
-            EXPECT_EQ(again.options_.text(opt), o.text(opt)) << r.name << ": " << InfoOf(opt).name;
-        }
+        expectLoadsBack(again, st2, o, r.name);
         EXPECT_EQ(st2.zLOG, st.zLOG) << r.name;
     }
 }
